ReadVecFile lets some mistakes in known-answer files through. If the blank line between two records is missing, they merge silently and the first one's values are lost, so the tests check less than they seem to. A section header without its closing bracket and a field with an empty key are also accepted silently. A line without '=' is reported, but its incomplete record is still returned, and a test that asks for the missing field throws. Report these mistakes with file and line, and leave the affected records out, so that tests run on the intact records.

The parser collects fields in `current` and stores that record at a blank line, a section header or the end of the file. The comment at the top of the file promises that problems become non-fatal failures and that the calling test goes on. The present code breaks that promise in one case, and in three others it reports no problem at all.

The most harmful case is a repeated key. The value is stored with `current.fields[...] = value`, which overwrites whatever was there. If someone forgets the blank line between two records, both sets of fields land in the same `current`, and the later values win. The result looks like a normal record, so the test passes while one known answer is never checked.

Take a file where line 20 is `In = 00`, line 21 is `Out = 11`, line 22 is `In = 22` and line 23 is `Out = 33`, with a blank line after that. Today this gives one record that starts at line 20 and holds `In` as 22 and `Out` as 33. No failure is raised, and the pair 00 and 11 is gone. With the new lines, line 22 fails with a message that `In` is repeated in the record from line 20 and asks whether a blank line is missing. Line 23 fails in the same way for `Out`, and the merged record is not stored.

The second case is a line without `=`. It does raise a failure, but the parser then continues with the same pending record, which is stored without that field. `VecRecord::Get` uses `fields.at(key)`, and the DES test asks for `Key`, `In` and `Out` directly. A line such as `Key 0123` therefore produces the failure and then a `std::out_of_range` in the test body, which ends the loop over all later records. The digest test has a variant of this: if `In` is missing it falls back to `Ascii`, which is probably not there either.

The third case is the section header. The name is `line.substr(1, line.find(']') - 1)`, and for `[des-cbc` the search returns `npos`. Subtracting one still leaves a huge count, so `substr` returns the rest of the line, here `des-cbc`. That happens to look right, but a typo such as `[des-cbc)` gives the section `des-cbc)` without any report. A test that selects records by section name could then skip them all. The fourth case is a line such as `= 00`, which stores its value under an empty key.

These cases share one cause: the parser has no notion of a record that cannot be trusted. I therefore add a `broken` flag for the pending record and a small `malformed` lambda that raises the failure and sets the flag. `flush` stores a record only if the flag is clear, and it resets the flag together with `current`. Because the flag is separate from the fields, it also works when the malformed line is the first one of a record and `current.fields` is still empty. A stray malformed line between two blank lines costs no neighbouring record.

I considered starting a new record whenever a key repeats, since that would recover the two merged records in the example. It would be a guess, though: a repeated key can just as well be a copy mistake within one record, and splitting there would produce two incomplete records that throw in `Get`. Another option is to throw from the parser or return early at the first problem, but then one bad line would hide the rest of the file. Leaving out the affected record keeps the intact ones running while the failure still marks the test red.

A malformed section header needs more than the record flag, because it affects all records up to the next header. Keeping the previous section would assign them to the wrong cipher, and guessing a name from the rest of the line is what happens now. I make `section` a `std::optional<std::string>` that has no value after a malformed header, and `flush` leaves records out while that is so. Their lines are still parsed, so further mistakes below the header are reported too. The optional starts with an empty string, so records before the first header keep their empty section as they do today.

The order at a header matters. `flush` runs before `section` is assigned, so a complete record just above a malformed header is stored as usual. The `malformed` call comes after that and marks only what follows. If a correct header comes next, its own `flush` clears the flag and the section gets a value again. For a well-formed header the name is computed as before: `[des-cbc]` has its closing bracket at index 8, and 7 characters are taken. Text after the bracket is still ignored.

For the repeated key I use `emplace`, whose result says whether the key was new, so the check and the insertion are one lookup. Keys are trimmed before the check, which makes `In` and `In ` count as the same key. The message for a line without `=` keeps its present text. An empty value remains valid, because only the key is tested for emptiness.

The last check needs a small adjustment as well. If every record with fields is left out, `records` is empty and the message " holds no records" would mislead. I keep the check and append " but malformed ones" in that case. An empty file still gets the present wording.

The files the tests read now are held to a stricter rule, so I still have to check that none of them repeats a key within a record. A test of the parser should pin down four inputs: two records without a blank line between them, a line without `=`, a line with an empty key, and an unclosed header between two good sections. Each should give a failure with the right line number, and the intact records around it should come back unchanged.

@@ -2,7 +2,9 @@
  * Parses known-answer files into records and supplies the byte conversions and reference digests
  * that tests compare against. The parser gathers fields into one pending record and stores it at a
  * blank line, a section header or the end of the file. Problems are reported as non-fatal test
- * failures, so a helper still returns a value and the calling test goes on.
+ * failures, so a helper still returns a value and the calling test goes on. A record with a
+ * malformed line, or below a malformed section header, is left out after the report: a test that
+ * ran it would use wrong input or ask for a field that is not there.
  */
 #include "crypto_test_util.h"
 
@@ -11,6 +13,7 @@
 
 #include <fstream>
 #include <memory>
+#include <optional>
 
 namespace fw::test {
 
@@ -24,19 +27,45 @@
   return s.substr(i);
 }
 
+// SectionName gives the text between the brackets of a section header, or nothing when the closing
+// bracket is missing.
+std::optional<std::string> SectionName(const std::string& line) {
+  const size_t end = line.find(']');
+  if (end == std::string::npos) return std::nullopt;
+  // For "[des-cbc]" the bracket is at index 8, so 7 characters are taken: "des-cbc".
+  return line.substr(1, end - 1);
+}
+
 }  // namespace
 
 std::vector<VecRecord> ReadVecFile(const std::string& name) {
   std::vector<VecRecord> records;
   std::ifstream in(std::string(FW_CRYPTO_TEST_DATA) + "/" + name);
   EXPECT_TRUE(in.good()) << "cannot open " << name;
-  std::string section;
+  // Has no value below a malformed section header, because it is unknown where the records there
+  // belong. Records before the first header have the empty section.
+  std::optional<std::string> section = std::string();
   VecRecord current;
+  bool broken = false;   // the pending record has a malformed line
+  bool leftOut = false;  // some record with fields was not stored
   int lineNo = 0;
-  // A pending record without fields is dropped, so repeated blank lines add no empty entries.
+  // Reports the current line and marks the pending record, which may not have any fields yet.
+  auto malformed = [&](const std::string& why) {
+    ADD_FAILURE() << name << ":" << lineNo << ": " << why;
+    broken = true;
+  };
+  // A pending record without fields is dropped, so repeated blank lines add no empty entries. One
+  // that cannot be trusted is dropped too; its failure has been reported by then.
   auto flush = [&] {
-    if (!current.fields.empty()) records.push_back(current);
+    if (!current.fields.empty()) {
+      if (broken || !section) {
+        leftOut = true;
+      } else {
+        records.push_back(current);
+      }
+    }
     current = VecRecord{};
+    broken = false;
   };
   for (std::string line; std::getline(in, line);) {
     ++lineNo;
@@ -50,27 +79,39 @@
     }
     if (line[0] == '[') {
       flush();
-      // For "[des-cbc]" the bracket is at index 8, so 7 characters are taken: "des-cbc".
-      section = line.substr(1, line.find(']') - 1);
+      // Only now, after the flush, may the section change: the record above belongs to the old one.
+      section = SectionName(line);
+      if (!section) malformed("section header without ']'");
       continue;
     }
     // Only the first '=' splits the line; later ones belong to the value.
     const size_t eq = line.find('=');
     if (eq == std::string::npos) {
-      ADD_FAILURE() << name << ":" << lineNo << ": not a key = value line";
+      malformed("not a key = value line");
+      continue;
+    }
+    const std::string key = Trim(line.substr(0, eq));
+    if (key.empty()) {
+      malformed("no key before the '='");
       continue;
     }
     if (current.fields.empty()) {
-      current.section = section;
+      current.section = section.value_or("");
       current.line = lineNo;
     }
     // Values are taken from one blank behind the '=', so a value may be empty.
     std::string value = line.substr(eq + 1);
     if (!value.empty() && value[0] == ' ') value.erase(0, 1);
-    current.fields[Trim(line.substr(0, eq))] = value;
+    // A repeated key mostly means that two records run together. Overwriting the first value would
+    // lose a known answer without a trace.
+    if (!current.fields.emplace(key, value).second) {
+      malformed("repeats '" + key + "' in the record from line " + std::to_string(current.line) +
+                "; is a blank line missing?");
+    }
   }
   flush();
-  EXPECT_FALSE(records.empty()) << name << " holds no records";
+  EXPECT_FALSE(records.empty()) << name << " holds no records"
+                                << (leftOut ? " but malformed ones" : "");
   return records;
 }
 
